On Windows, virus scanners, search indexers and backup tools often hold a freshly written file open for a moment. When a replacement, a deletion, a writability check or the creation of the scratch file meets such a hold, it fails at once, and the run loses work that would have succeeded a fraction of a second later. These operations should ride out a short hold, and still fail as they do now when the file stays in use, after a wait of about a second at most. Refusals that waiting clearly cannot cure, such as a read-only target, should still be reported immediately.

Windows checks sharing whenever a file is opened, renamed or deleted. If another program has the file open and does not share deletion, a rename or a delete is refused for as long as that handle exists. Programs that inspect new files do exactly this for a few milliseconds after a file is closed, which is just when a finished output file is due to take its name. The refusal says nothing lasting about the file.

The present lines treat that refusal as final. `replace_name` is a single `MoveFileExW` call, `folder_remove` is a single `DeleteFileW` call, and `remove_name` returns false as soon as its `CreateFileW` gives `INVALID_HANDLE_VALUE`. `folder_may_write` likewise opens the file once with `GENERIC_WRITE` and takes any failure as "not writable", although a brief hold has nothing to do with the user's rights.

`folder_rename` has a subtler problem. It tries `ReplaceFileW` first, because that call gives the new file the old one's attributes and access list, and it falls through to `MoveFileExW` on any failure. If a scanner holds the old file during the first call and lets go before the second, the rename succeeds but the old file's attributes are lost without a word. Retrying the whole function from outside would not cure that, because the function has already returned true.

`scratch_stream` is exposed as well. `GetTempFileNameW` creates the file, and the code then opens the same name again with `CREATE_ALWAYS`. Between those two steps a scanner may already be looking at the new file, and the second open then fails with a sharing violation. The caller gets nullptr, with errno set from the system's last error, although the temporary folder is perfectly usable.

I put the waiting in one template, `ask_past_holds`, which runs a call, looks at `GetLastError()` when it fails, pauses with `pause_briefly()` and runs it again. The platform contract already gives that pause as 50 ms, and the gallery code uses it while it waits for its lock, so there is no second notion of "a moment". Two thin helpers sit on top of it: `open_past_holds` for the three `CreateFileW` sites and `move_past_holds` for the two plain renames. The alternative is a loop in every function, which would repeat the same decision about errors six times.

The limit is ten pauses, so a call is made at most eleven times over roughly 500 ms. That is long compared with a scanner's usual hold and short enough that a file that is really in use is still reported promptly. I prefer a fixed limit to waiting indefinitely, because a file open in an editor may stay open all day and the program must then say that it failed.

Which errors deserve a wait matters more than the loop does. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` gives it when the target is open, but also when the target is a folder, is read-only, or is protected by its access list. `hold_may_pass` therefore accepts it only for a rename, and only when `GetFileAttributesW` shows a target that is neither a folder nor read-only.

For the other calls, access denied stays final, which is why they pass nullptr as the target. This matters most in `folder_may_write`, where lacking the right to write is an ordinary answer and should not cost half a second per file. It also matters for `ReplaceFileW`, which may need rights on the old file that a plain rename does not. In that case today's immediate fallback to `MoveFileExW` works, and I do not want to slow it down.

Take a rename onto an existing plain file whose holder does not share deletion and closes it after 120 ms. With the present lines, `ReplaceFileW` fails, `MoveFileExW` fails right after it, and `folder_rename` returns false. With the new lines, `ReplaceFileW` is refused at about 0, 50 and 100 ms and succeeds at about 150 ms. The function returns true, and the new file has the old one's attributes.

Now take `replace_name` onto a read-only file. `MoveFileExW` fails with access denied, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the helper returns false without a single pause, so the result and its timing are what they are today. If the target does not exist and the folder refuses the new name, the attributes come back as `INVALID_FILE_ATTRIBUTES`, and that is final too. An ordinary file protected only by its access list does cost the half second before the same false, because nothing cheap tells it apart from an open one.

When a hold never ends, `folder_rename` can spend both allowances, one on `ReplaceFileW` and one on the move, which comes to about a second. I accept that rather than share one budget between them. The second loop then still gives the move a fair chance after the first has given up, and a failure there probably ends the run in any case.

The last error has to survive the waiting. `hold_may_pass` may call `GetFileAttributesW`, and a pause lies between tries, so `ask_past_holds` saves the error of the failed call and puts it back with `SetLastError` before it returns false. `scratch_stream` depends on this, since it reads `errno_of_last_error()` straight after a failed open. `open_past_holds` takes a `const wchar_t*` for the path, so no temporary string is destroyed between the failure and that reading.

I leave `open_shared_handle` alone. It reports `ERROR_SHARING_VIOLATION` through `inUse`, and the callers of the shared open rely on hearing that at once, so that they can choose for themselves whether to wait. In `remove_name` the waiting covers the open alone. The `reached_by_its_name` check still runs once, on the handle that was finally obtained, so a link that Wine shows as a plain file is refused as before.

A test should open a file with `CreateFileW` and no delete sharing, release it from a second thread after about 100 ms, and expect `folder_rename`, `replace_name`, `folder_remove` and `remove_name` to return true. For `folder_rename` it should also set a recognisable attribute such as hidden on the old file and find it on the new one. A hold that is never released should still give false, and a read-only target should be refused well under 500 ms. Any caller that renames onto a file it holds open itself would now wait before it fails. The `replacesOpenFiles` constant exists to avoid that, but it is still worth checking.

@@ -272,6 +272,67 @@
     return handle;
 }
 
+// Programs that look at every new or changed file (virus scanners, search
+// indexes, backups) hold it open for a moment, often without sharing its
+// deletion or writing to it. A call refused for that is made again after a
+// pause of 50 ms, with this many pauses at most: half a second, after which
+// the file counts as really in use.
+constexpr int holdPauses = 10;
+
+// Whether a call refused with this error may succeed once another program
+// has closed the file. A rename onto an open file is refused as access
+// denied, which a folder or a read-only file at the target is too, but for
+// good: target is the name a rename replaces, and nullptr for any other
+// call, where access denied is a matter of rights and final.
+bool hold_may_pass(DWORD error, const wchar_t* target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED || target == nullptr) {
+        return false;
+    }
+    DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes a system call, given as a function that returns whether it
+// succeeded, until it does or its refusal is final. The system's last error
+// is then that of the call itself, whatever was asked in between.
+template <typename Call>
+bool ask_past_holds(const wchar_t* target, Call call) {
+    for (int pauses = 0;; ++pauses) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (pauses == holdPauses || !hold_may_pass(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        pause_briefly();
+    }
+}
+
+// CreateFileW(), waiting for a passing hold; INVALID_HANDLE_VALUE, with the
+// last error set, when the file cannot be opened.
+HANDLE open_past_holds(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    (void)ask_past_holds(nullptr, [&] {
+        handle = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// A rename that replaces what stands at to, waiting for a passing hold on
+// either file.
+bool move_past_holds(const std::wstring& from, const std::wstring& to) {
+    return ask_past_holds(to.c_str(), [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 std::FILE* stream_of_handle(HANDLE handle) {
     int fd = handle == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
@@ -317,8 +378,7 @@
 }
 
 bool replace_name(const char* from, const char* to) {
-    return MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return move_past_holds(wide_name(from), wide_name(to));
 }
 
 // Byte-range locks on Windows are mandatory, even against the process's own
@@ -353,10 +413,12 @@
 
 // DeleteFileW() on a Unix symbolic link under Wine deletes the file it
 // leads to: the name is opened as itself, checked to be no such link, and
-// deleted through that handle, which Wine does by unlinking the name.
+// deleted through that handle, which Wine does by unlinking the name. The
+// open is what another program's hold refuses, so it is the open that waits.
 bool remove_name(const char* name) {
-    HANDLE handle = CreateFileW(wide_name(name).c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_past_holds(wide_name(name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -387,8 +449,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false;
     }
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A passing hold says nothing of this user's rights and is waited for;
+    // access denied is the answer itself, and comes at once.
+    HANDLE handle = open_past_holds(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -425,15 +490,21 @@
     bool full = !source.empty() && !replaced.empty() &&
                 GetFullPathNameW(source.c_str(), MAX_PATH + 1, sourceFull, nullptr) - 1u < MAX_PATH &&
                 GetFullPathNameW(replaced.c_str(), MAX_PATH + 1, replacedFull, nullptr) - 1u < MAX_PATH;
-    if (old.exists && old.regular && full &&
-        ReplaceFileW(replacedFull, sourceFull, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // A passing hold is waited for here already: falling through to the
+    // rename too soon would lose the old file's attributes. Access denied
+    // is not waited for, as the rename may need fewer rights.
+    const auto replace = [&] {
+        return ReplaceFileW(replacedFull, sourceFull, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    };
+    if (old.exists && old.regular && full && ask_past_holds(nullptr, replace)) {
         return true;
     }
-    return MoveFileExW(source.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return move_past_holds(source, replaced);
 }
 
 bool folder_remove(const Folder& folder, const char* name) {
-    return DeleteFileW(wide_name(folder.path + name).c_str()) != 0;
+    const std::wstring path = wide_name(folder.path + name);
+    return ask_past_holds(nullptr, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 SharedFile folder_open_shared(const Folder& folder, const char* name) {
@@ -509,8 +580,10 @@
         errno = errno_of_last_error();
         return nullptr;
     }
-    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // The file is there since GetTempFileNameW(), so another program may
+    // already be looking at it.
+    HANDLE handle = open_past_holds(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errno_of_last_error();
         DeleteFileW(name);  // GetTempFileNameW made it
